Greedy decoding does avoidable bookkeeping around each decoder run. When cross-attention is recorded, adding one token's weights can move the whole record collected so far, so a long utterance pays more per token the longer it gets. The self and cross key/value buffers are also reallocated as they grow, and the argmax walks the vocabulary one value at a time. Please make this work cheaper. Tokens, logits, cache contents, the order of the attention record and error results must stay exactly as they are. Some spare buffer capacity is an acceptable price.

The decoder runs once per generated token, so whatever surrounds that run is paid per token too. I look at four pieces of that work: appending to attention_weights, replacing k_self and v_self, looking up the cross_attentions outputs, and the argmax in greedy_choice. Replacing k_cross and v_cross in compute_cross_kv belongs with them, because a streaming utterance recomputes those buffers as its memory grows.

The attention record is the most serious case. Before appending, the present code calls attention_weights.reserve with the current size plus exactly what this run adds. A standard library may satisfy reserve with exactly the requested capacity, and common ones do. The next token then finds no spare room, asks for slightly more, and moves the whole record again. The call looks like an optimisation, but it defeats the geometric growth that insert would otherwise provide.

Some numbers show the effect. Take 4 layers, 8 heads and 150 frames, so each token adds 4800 floats. With exact reservations, the 101st token moves 480000 existing floats in order to append 4800. Over the first 100 single-token runs from an empty record, the moves add up to 4800 times 4950, which is 23760000 floats. If the capacity at least doubles whenever it must grow, the same 100 runs move 4800 times 127, which is 609600 floats, and the record holds the same values at the end.

I therefore want a small grow_capacity helper that does nothing when the room suffices, and otherwise reserves the larger of the needed count and twice the present capacity. Simply deleting the reserve call would also restore amortised growth for single tokens. However, a run over several tokens would then grow in steps while its rows are inserted, whereas one reservation settles it up front. Reserving for the longest possible decode would avoid growth altogether, but it would hold a lot of memory for utterances that end after a few tokens.

The key/value buffers have a milder form of the same problem. They are replaced with assign, which does not carry old values over, but when the new content exceeds the capacity it typically allocates just enough for that content. The self cache gets longer with each token, so it probably allocates fresh storage on nearly every step of a first decode. A replace_floats helper clears the vector, grows it through grow_capacity and then assigns. Clearing first matters, because reserve would otherwise copy values that are about to be overwritten.

Keeping the runtime's output values alive and feeding them straight back would remove the cache copy entirely. I decide against that here. State exposes k_self and v_self as plain vectors, and callers can reset or continue a decode between runs, so the vectors have to remain the source of truth. Changing that means changing State as well, which is a much larger step than this one.

Copying the attention rows has a shortcut too. A layer output is laid out as [1, heads, n, frames], and the record wants each position's layers, with each layer's heads in order. When n is 1, head * n + p is simply head, so the heads already lie one after another. One insertion of h * frames floats per layer then gives exactly what the inner loop over heads gives. For n above 1 the rows of different positions interleave, so the existing triple loop has to stay.

For the argmax, the present loop compares row[i] with row[best] one element at a time, and the outcome of each comparison decides which element is read next. In a typical row the maximum improves only a few times. I can test a block of 16 values against the highest one so far, combining the comparisons with a bitwise or, which compilers can vectorise. Only a block that contains something higher needs the ordinary scan. The values left over after the last full block go through the same scan.

This must select the same index as before. For the row [2, 5, 5] no full block fits, so the scan covers indices 1 and 2: 5 is above 2, the second 5 is not above 5, and the result is 1, as today. For a row of 40 zeros with 1 at indices 20 and 30, the block covering 1 to 16 is skipped, the block covering 17 to 32 is scanned and yields 20, and the remaining seven values change nothing. The present loop also gives 20.

NaN deserves a check, because a rewritten maximum often changes its handling. Both forms use only the strict greater-than comparison, which is false whenever either side is NaN. A NaN at index 0 therefore keeps 0 as the answer, and a NaN elsewhere is passed over. A two-pass version that finds the maximum and then searches for it would have to treat a NaN maximum separately, so I prefer the block test. The early return for a vocabulary below 2 stays in front, so reading row[0] afterwards is safe.

The layer lookup is a smaller cost. The loop builds the string "cross_attentions." plus the layer number once for index_of and then again for error messages. Those names are probably too long for the small-string buffer, so that is an extra allocation per layer on each run. Building the name once before the lookup serves both uses, and the loop still breaks at the first missing name.

Tests should pin the results rather than timings. For greedy_choice, which is private, decode_full with a vocabulary larger than 17 can cover a maximum in the first block, in a later one and in the tail, plus a tie across blocks. For the attention record, feeding tokens one at a time should give the same block count, ordering and values that the layer outputs imply, and a run with two tokens should keep its interleaved order. The visible cost is memory: a buffer may hold up to about twice what it needs, which I accept because the growth it replaces is quadratic.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr auto kFloat = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+
+// How many logits the argmax compares at once before it looks at them one by one.
+constexpr int kScanBlock = 16;
+
+// Makes room for count floats. Storage that must grow at least doubles, so a vector that gets a
+// little longer with every token is moved only now and then. A plain reserve may allocate exactly
+// what is asked for, and would then move the data for every token.
+void grow_capacity(std::vector<float>& data, size_t count) {
+    if (count > data.capacity()) data.reserve(std::max(count, data.capacity() * 2));
+}
+
+// Replaces the content of data with count floats from source, which must not point into data. The
+// old values are dropped first, so that growing does not copy them.
+void replace_floats(std::vector<float>& data, const float* source, size_t count) {
+    data.clear();
+    grow_capacity(data, count);
+    data.assign(source, source + count);
+}
 
 // Wraps the caller's vector as a float tensor over its own storage, so the vector must stay alive
 // and unresized until the run that uses the tensor has returned. An empty vector gets a non-null
@@ -50,8 +68,23 @@
     if (matcher) matcher->boost_logits(row, config.vocab_size);
     if (config.vocab_size < 2) return 0;
     int best = 0;
-    for (int i = 1; i < config.vocab_size; ++i)
-        if (row[i] > row[best]) best = i;
+    float highest = row[0];
+    auto scan = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (row[i] > highest) {
+                best = i;
+                highest = row[i];
+            }
+    };
+    // Few blocks hold a value above the highest so far. The test for one has no branch per value,
+    // so it can be vectorised, and only a block that passes it is scanned for the index.
+    int start = 1;
+    for (; start + kScanBlock <= config.vocab_size; start += kScanBlock) {
+        int above = 0;
+        for (int i = start; i < start + kScanBlock; ++i) above |= row[i] > highest;
+        if (above != 0) scan(start, start + kScanBlock);
+    }
+    scan(start, config.vocab_size);
     return best;
 }
 
@@ -115,8 +148,8 @@
     if (!v) return failure;
     // Copied out of the output tensors because those belong to `outputs` and go out of scope with
     // it.
-    state->k_cross.assign(k, k + size);
-    state->v_cross.assign(v, v + size);
+    replace_floats(state->k_cross, k, size);
+    replace_floats(state->v_cross, v, size);
     state->cross_len = static_cast<int32_t>(cross_len);
     // The flag is set only after both copies, so a failed call leaves it false and the next decode
     // retries.
@@ -213,9 +246,9 @@
     // never read. The first layer fixes the expected shape, and each later layer must repeat it
     // exactly.
     for (int32_t l = 0; l < config.depth; ++l) {
-        const size_t at = index_of("cross_attentions." + std::to_string(l));
+        const std::string name = "cross_attentions." + std::to_string(l);
+        const size_t at = index_of(name);
         if (at == decoder_output_names_.size()) break;
-        const std::string name = "cross_attentions." + std::to_string(l);
         std::vector<int64_t> shape;
         const float* data = ort_float_output(ort_api, outputs[at], name.c_str(),
                                              layers.empty() ? kAnyElementCount : shape_element_count(attention_shape),
@@ -233,8 +266,8 @@
 
     // Reached only after all outputs passed their checks. From here on nothing can fail.
     logits.assign(row_data, row_data + n * vocab);
-    state->k_self.assign(k, k + new_size);
-    state->v_self.assign(v, v + new_size);
+    replace_floats(state->k_self, k, new_size);
+    replace_floats(state->v_self, v, new_size);
     state->self_len = static_cast<int32_t>(new_len);
     if (!layers.empty()) {
         const size_t h = static_cast<size_t>(attention_shape[1]), frames = static_cast<size_t>(attention_shape[3]);
@@ -245,13 +278,19 @@
             attention_frames = static_cast<int32_t>(frames);
         }
         // Position by position: each position's layers, each layer's heads.
-        attention_weights.reserve(attention_weights.size() + n * layers.size() * h * frames);
-        for (size_t p = 0; p < n; ++p)
+        grow_capacity(attention_weights, attention_weights.size() + n * layers.size() * h * frames);
+        if (n == 1) {
+            // With a single position the heads of a layer already lie one after another.
             for (const float* layer : layers)
-                for (size_t head = 0; head < h; ++head) {
-                    const float* row = layer + (head * n + p) * frames;
-                    attention_weights.insert(attention_weights.end(), row, row + frames);
-                }
+                attention_weights.insert(attention_weights.end(), layer, layer + h * frames);
+        } else {
+            for (size_t p = 0; p < n; ++p)
+                for (const float* layer : layers)
+                    for (size_t head = 0; head < h; ++head) {
+                        const float* row = layer + (head * n + p) * frames;
+                        attention_weights.insert(attention_weights.end(), row, row + frames);
+                    }
+        }
         // One block is one position-layer pair of h * frames floats.
         attention_blocks += static_cast<int32_t>(n * layers.size());
     }
